Several message and window tests pass even when the routine under test does nothing or draws in the wrong place. The message texts are searched for anywhere on the screen, the two keypress waits do not show that a nonzero ErrorFlag gets cleared, and the framed window is only drawn once, on a fresh screen. Please make these tests check the rows and columns that ShowMessage is given, the absence of the prompt without a wait, the clearing of ErrorFlag by a key, and that a second framed window replaces both the first one and old text. Keep the existing guarantees.

The problem is that some expectations here are weaker than the test names suggest. The key test is the clearest example. It promises that a key clears ErrorFlag, yet it calls ShowMessage on a fresh Program and then expects 0. In ShellState that field starts at 0, so the expectation holds whether or not ShowMessage touches the flag.

The fix for that is to put a recognisable nonzero value in the flag before the call. I use 53, which is a real error number of the old runtime. With the present lines, a ShowMessage that forgot to clear the flag would leave 0 and pass. With 53 set first, the same mistake leaves 53 and fails, while a correct routine still gives 0.

The test with a key queued before the call has a related gap. It checks that the wait is short and that the key is used up, but it says nothing about the flag. The declaration of ShowMessage says that a key ending the wait clears ErrorFlag, and it makes no exception for a key that is already there. So I set the flag to 53 in that test too and expect 0 afterwards, next to the timing check and the check for the empty queue.

The next weakness is placement. The test without a wait passes row 5, column 26 for "first" and row 6, column 26 for "second", but it only searches the whole dump for both words. If both were printed at column 1, or on swapped rows, the searches would still succeed. The only positional evidence is the attribute 6 at row 6, column 26, and nothing equivalent covers the first line.

DumpText gives what I need for exact placement. It returns 25 lines of 80 cells with trailing blanks removed, so a single row can be compared as a whole string. For the call above, row 5 has to be 25 blanks followed by "first", and row 6 has to be 25 blanks followed by "second". A text printed at column 1 then fails immediately, and so does any stray character on the same row. I also check attribute 7 at the start of the first text.

I considered reading the cells through CodeAt instead. That would work for plain ASCII, but the prompt is Japanese, and a double-byte character occupies two cells with a special code in the second. The test would then have to take account of that encoding. Picking one line out of the dump is shorter, and a failure prints readable text. It does need a string stream, so I include the sstream header, and also the string header, since the file uses std::string by name.

The test without a wait should also state what must not appear. The declaration says that the prompt is printed when wait is 1, and the call passes 0. A ShowMessage that always printed the prompt and merely skipped the wait would satisfy the present checks. I therefore expect the prompt text to be absent from the whole dump. The same wording is needed in the key test, so it becomes one constant that both tests share.

For the prompt in the key test I check that it is on row 19, but I do not demand an exact column for its wording. The current test looks for a fragment, and the full line may carry something around that fragment, so an exact string comparison would rest on an assumption. The existing check of attribute 22 at row 19, column 26 stays and covers the starting cell. The "x" at row 17, column 25 can be compared exactly, as 24 blanks and the letter, and the empty second text must leave row 18 blank.

The framed window test is precise about its dots, but it draws one window on a new plane. DrawFramedWindow is declared to clear the text window and to paint the whole screen before it draws the shadow and the body. A single draw checks the painting at (0, 0) and at the one dot right of the shadow. It shows nothing about text, and it cannot show whether an older window disappears.

So a second case draws the same window, prints "old text" at row 5, column 24, and then draws another window lower down with different colours. I first assert that the old text is on its row, because otherwise the later check for an empty row could pass for no good reason. After the second draw, the first window's outline dot (183, 60), body dot (192, 80) and shadow dot (401, 101) must all show screen colour 9. The second window's outline is checked at y 172, so the three older dots lie well above it.

Both draws need the same checks, so I move them into one helper that takes the same window arguments as DrawFramedWindow. The arithmetic does not change: for left 24, width 26, top 5 and bottom 6 it still gives the outline at (183, 60), the inside at (192, 80) and the shadow's last dot at (401, 101), with background at x 402. For left 10, width 30, top 12 and bottom 15 it gives (71, 172), (80, 192) and (321, 245). This also shows that the drawing follows its arguments, which one fixed set of numbers cannot.

The helper adds two background dots. One is the far corner of the plane, (639, 399), since the whole screen is meant to be painted. The other is the dot just below the shadow's corner, which matches the existing one to its right. I leave the right and bottom edges of the outline alone, because the documented geometry does not fix their exact position. Everything else I expect comes from the declarations or from dots that are already checked, so the program itself needs no change.

@@ -6,6 +6,9 @@
  * after a wait.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../support/headless_program.h"
 #include "../support/temp_folder.h"
@@ -24,6 +27,38 @@
     return options;
 }
 
+// The wording of the key prompt, as the UTF-8 dump of the screen shows it.
+constexpr const char* kPrompt = "何かキーを押して下さい";
+
+// One row of the text screen, counted from 1, without its trailing blanks.
+std::string RowText(const TextPlane& text, int row) {
+    std::istringstream lines(DumpText(text));
+    std::string line;
+    for (int i = 0; i < row; ++i) {
+        std::getline(lines, line);
+    }
+    return line;
+}
+
+// Draws a framed window and checks the dots that mark its parts. Text cells are 8 dots wide and
+// 16 high. The shadow's far corner is its last dot, so the next dots to the right and below are
+// background again.
+void DrawAndCheckWindow(test::HeadlessProgram& run, int left, int width, int top, int bottom,
+                        int screenColour, int shadowColour, int bodyColour, int borderColour) {
+    DrawFramedWindow(run.GetProgram(), left, width, top, bottom, screenColour, shadowColour,
+                     bodyColour, borderColour);
+    const GraphicsPlane& g = run.GetMachine().Graphics();
+    const int shadowRight = (left + width) * 8 + 1;
+    const int shadowBottom = bottom * 16 + 5;
+    EXPECT_EQ(g.DotAt(0, 0), screenColour);
+    EXPECT_EQ(g.DotAt(GraphicsPlane::kWidth - 1, GraphicsPlane::kHeight - 1), screenColour);
+    EXPECT_EQ(g.DotAt(left * 8 - 9, top * 16 - 20), borderColour); // the body's outline
+    EXPECT_EQ(g.DotAt(left * 8, top * 16), bodyColour);            // inside the body
+    EXPECT_EQ(g.DotAt(shadowRight, shadowBottom), shadowColour);
+    EXPECT_EQ(g.DotAt(shadowRight + 1, shadowBottom), screenColour);
+    EXPECT_EQ(g.DotAt(shadowRight, shadowBottom + 1), screenColour);
+}
+
 class MessageTest : public ::testing::Test {
 protected:
     test::TempFolder folder;
@@ -37,20 +72,27 @@
     // column and attribute and then the wait switch, here 0.
     ShowMessage(program, 5, 26, 7, "first", 6, 26, 6, "second", 0, 0, 0, 0);
     EXPECT_EQ(program.shell.ErrorFlag, 62);
-    const std::string screen = DumpText(run.GetMachine().Text());
-    EXPECT_NE(screen.find("first"), std::string::npos);
-    EXPECT_NE(screen.find("second"), std::string::npos);
-    EXPECT_EQ(run.GetMachine().Text().AttributeAt(6, 26), 6);
+    const TextPlane& text = run.GetMachine().Text();
+    // A text at column 26 has 25 blanks before it.
+    EXPECT_EQ(RowText(text, 5), std::string(25, ' ') + "first");
+    EXPECT_EQ(RowText(text, 6), std::string(25, ' ') + "second");
+    EXPECT_EQ(text.AttributeAt(5, 26), 7);
+    EXPECT_EQ(text.AttributeAt(6, 26), 6);
+    EXPECT_EQ(DumpText(text).find(kPrompt), std::string::npos);
 }
 
 TEST_F(MessageTest, AKeyEndsTheWaitAndClearsErrorFlagEvenWithoutAMouse) {
     test::HeadlessProgram run(folder.Path(), "key SPACE\n");
     Program& program = run.GetProgram();
+    // The flag starts at 0, so only another value before the call shows that the key clears it.
+    program.shell.ErrorFlag = 53;
     ShowMessage(program, 17, 25, 7, "x", 18, 25, 7, "", 19, 26, 22, 1);
     EXPECT_EQ(program.shell.ErrorFlag, 0);
-    const std::string screen = DumpText(run.GetMachine().Text());
-    EXPECT_NE(screen.find("何かキーを押して下さい"), std::string::npos);
-    EXPECT_EQ(run.GetMachine().Text().AttributeAt(19, 26), 22);
+    const TextPlane& text = run.GetMachine().Text();
+    EXPECT_EQ(RowText(text, 17), std::string(24, ' ') + "x");
+    EXPECT_EQ(RowText(text, 18), "");
+    EXPECT_NE(RowText(text, 19).find(kPrompt), std::string::npos);
+    EXPECT_EQ(text.AttributeAt(19, 26), 22);
 }
 
 TEST_F(MessageTest, AKeyPressedBeforeTheWaitEndsItAtOnce) {
@@ -60,7 +102,9 @@
     // as the empty queue shows at the end.
     machine.Keys().Press("y");
     const Micros before = machine.Time().Now();
+    run.GetProgram().shell.ErrorFlag = 53;
     ShowMessage(run.GetProgram(), 1, 1, 7, "", 2, 1, 7, "", 3, 1, 7, 1);
+    EXPECT_EQ(run.GetProgram().shell.ErrorFlag, 0);
     EXPECT_LT(machine.Time().Now() - before, 100'000);
     EXPECT_FALSE(machine.Keys().HasKey());
 }
@@ -98,15 +142,24 @@
 
 TEST_F(MessageTest, FramedWindowDrawsShadowBodyAndBorder) {
     test::HeadlessProgram run(folder.Path(), "");
-    DrawFramedWindow(run.GetProgram(), 24, 26, 5, 6, 13, 5, 2, 7);
-    const GraphicsPlane& g = run.GetMachine().Graphics();
-    // Text cells are 8 dots wide and 16 high. The outline is checked at (183, 60) and the shadow's
-    // last dot at (401, 101); one dot further right, 402, is background 13 again.
-    EXPECT_EQ(g.DotAt(0, 0), 13);
-    EXPECT_EQ(g.DotAt(24 * 8 - 9, 5 * 16 - 20), 7);       // the body's outline
-    EXPECT_EQ(g.DotAt(24 * 8, 5 * 16), 2);                // inside the body
-    EXPECT_EQ(g.DotAt((24 + 26) * 8 + 1, 6 * 16 + 5), 5); // the shadow's far corner
-    EXPECT_EQ(g.DotAt((24 + 26) * 8 + 2, 6 * 16 + 5), 13);
+    // The outline is checked at (183, 60) and the shadow's last dot at (401, 101).
+    DrawAndCheckWindow(run, 24, 26, 5, 6, 13, 5, 2, 7);
+}
+
+TEST_F(MessageTest, ASecondFramedWindowReplacesTheFirstAndTheOldText) {
+    test::HeadlessProgram run(folder.Path(), "");
+    Machine& machine = run.GetMachine();
+    DrawAndCheckWindow(run, 24, 26, 5, 6, 13, 5, 2, 7);
+    machine.Text().Locate(5, 24);
+    machine.Text().Print("old text");
+    ASSERT_EQ(RowText(machine.Text(), 5), std::string(23, ' ') + "old text");
+    DrawAndCheckWindow(run, 10, 30, 12, 15, 9, 1, 3, 6);
+    EXPECT_EQ(RowText(machine.Text(), 5), "");
+    // The first window's outline, body and shadow lie above the second window, so only the new
+    // background can have covered them.
+    EXPECT_EQ(machine.Graphics().DotAt(183, 60), 9);
+    EXPECT_EQ(machine.Graphics().DotAt(192, 80), 9);
+    EXPECT_EQ(machine.Graphics().DotAt(401, 101), 9);
 }
 
 } // namespace
